The boot logo test is meant to show that the logo outlives its own scene and fades over the splash, but its survival check cannot fail: it reads a raw pointer that stays set even after the component is freed. The hand-over is also only tried with a quick load.

Make the survival check real, and confirm that the logo is destroyed after the fade, not merely hidden. Check too that the splash load is held back half a second in, and that a load slower than the logo's animation keeps the logo on screen until it is ready.

The check that matters most in the logo test is `EXPECT_TRUE(logo)`, with its message that the logo survives into the splash scene. In the fixture, `logo` is a plain `LogoSceneBehaviour*`. The scene builder fills it, and after that the pointer keeps its address whatever becomes of the component. The check therefore only says that the builder ran, which the earlier read of `sound->volume()` already needs.

Suppose the scene switch destroyed the logo together with `LogoScene`. Under the present lines `logo` still holds the old address, so `EXPECT_TRUE(logo)` passes. A second later `world.Find("CanvasLogo")` returns null, which is what the test expects, so that passes too. The splash would appear with no fade at all and the test would stay green. With a weak handle, the same failure makes `logo` read null right after the change, and the check fails with its own message.

The engine already has the right tool. `engine::Ref` looks its object up in a table by slot and generation, and it reads null once the object is gone. It converts implicitly from a raw pointer and offers `operator->`, so code that assigns or dereferences the fixture members keeps its form. I convert `logo`, `sound` and `splash` together, because one raw pointer among handles would invite the same mistake again. The fixture comment has to change with them, since it calls them pointers and says nothing about their turning null later.

I considered checking `world.Find("CanvasLogo")` straight after the change instead. That would catch the destroyed logo, but `Find` only returns active objects, so it cannot tell a destroyed logo from a deactivated one. The same limit weakens the final check: a logo that was merely switched off would satisfy it and linger in memory, because it has to be kept across scene loads. Following `Find` with `EXPECT_FALSE(logo)` closes that gap, and checking `splash` at the same point shows that the scene underneath is still there.

The hold on the load deserves direct checks as well. Half a second in, the test only looks at the sound volume, and its comment explains that the preload stands at 0.9 then. I read the operation itself: `progress` near 0.9, `allowSceneActivation` false, and `LogoScene` still active. `SceneManager` documents that progress stays at 0.9 while activation is withheld, so these values describe a load that is ready and waiting for the logo. The operation is a shared pointer, so the test keeps its own copy and can read `isDone` at the end, after the logo that owned it has gone.

The other order of events has no case here. With the default of three frames to reach 0.9, the load always finishes long before the animation, so the logo never has to wait for it. `SetAsyncLoadFrames(150)` turns that round: the load needs 5 s at 30 frames a second, while the existing limits place a normal scene change no later than 3.3 s. After `RunSeconds(4)`, which is 120 frames, the text should have finished, so `canTransition` is true. Progress is then roughly 0.73 if it climbs evenly, which is clearly below 0.9, and the active scene must still be `LogoScene`.

I pick 4 s deliberately. It leaves a margin after the 3.3 s limit and about a second before the load is ready, so an off-by-one frame at either end cannot flip the result. From there the test steps until the splash scene arrives, then requires the logo to be alive at that moment and gone one second later, as in the quick case. I leave out an exact frame for this change, because the wait is what matters and a tight figure would tie the test to how the engine counts load frames.

Both cases now need the same capped loop, so it moves into the fixture and returns the number of frames it ran. The cap of 600 frames stays, as does the reason for it. The helper does not assert anything itself: an `ASSERT` inside a function returning `int` would not compile, and one in a void helper would only leave the helper, not the test. Each test therefore asserts the active scene right after the call, and the comment says so. The quick case still adds the counted frames to its half second, so its time limits mean what they did.

These expectations rest on the documented behaviour of `LogoSceneBehaviour`: the splash is let in once the text has finished and the load is at 90 %, and the logo then fades over it and goes away. If one of the new checks ever fails, it points at a broken promise of the boot sequence and not at a detail of the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -13,8 +14,9 @@
 namespace castra {
 namespace {
 
-// The constructor only registers the scene builders. The three pointers stay null until LoadScene
-// and a first Step have run the matching builder, so a test must not read them earlier.
+// The constructor only registers the scene builders. The three handles stay null until LoadScene
+// and a first Step have run the matching builder, so a test must not read them earlier. They are
+// weak: each reads null again once its component is destroyed.
 class BootScreens : public test::TestWorld {
  protected:
   BootScreens() {
@@ -32,9 +34,20 @@
     });
     world.scenes().Register("MainScene", [] {});
   }
-  LogoSceneBehaviour* logo = nullptr;
-  engine::AudioSource* sound = nullptr;
-  SplashScreen* splash = nullptr;
+  // Steps until the splash scene is in and returns the frames it took. The cap of 600 frames,
+  // 20 s at 30 frames a second, keeps a logo that fails to leave from hanging the run; the
+  // caller ASSERTs the active scene afterwards.
+  int StepUntilSplash() {
+    int frames = 0;
+    while (world.scenes().activeSceneName() != "SplashScene" && frames < 600) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  engine::Ref<LogoSceneBehaviour> logo;
+  engine::Ref<engine::AudioSource> sound;
+  engine::Ref<SplashScreen> splash;
 };
 
 TEST_F(BootScreens, LogoLastsAtLeastThreeSecondsThenFadesOverTheSplash) {
@@ -43,13 +56,12 @@
   Step();  // started
   RunSeconds(0.5f);  // the logo sound, while the preload stands at 0.9
   EXPECT_NEAR(sound->volume(), 0.2f * 0.1f, 1e-4);
-  int frames = 0;
-  // The cap of 600 frames, 20 s at 30 frames a second, keeps a logo that fails to leave from
-  // hanging the run; the ASSERT below then stops the test.
-  while (world.scenes().activeSceneName() != "SplashScene" && frames < 600) {
-    Step();
-    ++frames;
-  }
+  const auto load = logo->loadAsyncOperation;  // a copy, to read after the logo is gone
+  ASSERT_TRUE(load);
+  EXPECT_NEAR(load->progress, 0.9f, 1e-4);
+  EXPECT_FALSE(load->allowSceneActivation) << "the splash waits for the logo";
+  EXPECT_EQ(world.scenes().activeSceneName(), "LogoScene");
+  const int frames = StepUntilSplash();
   ASSERT_EQ(world.scenes().activeSceneName(), "SplashScene");
   // The half second already run is added to the counted frames, so a change after 75 frames gives
   // 0.5 + 2.5 = 3.0 s, the lower limit. The upper limit leaves about nine frames more for the
@@ -59,6 +71,26 @@
   EXPECT_TRUE(logo) << "the logo survives into the splash scene to fade over it";
   RunSeconds(1);
   EXPECT_EQ(world.Find("CanvasLogo"), nullptr);
+  EXPECT_FALSE(logo) << "destroyed, not only hidden";
+  EXPECT_TRUE(splash);
+  EXPECT_TRUE(load->isDone);
+}
+
+TEST_F(BootScreens, LogoWaitsForALoadSlowerThanItsAnimation) {
+  world.scenes().SetAsyncLoadFrames(150);  // 5 s at 30 frames a second
+  world.scenes().LoadScene("LogoScene");
+  Step();  // built
+  Step();  // started
+  RunSeconds(4);  // a quick load would have changed the scene by 3.3 s
+  ASSERT_TRUE(logo);
+  EXPECT_TRUE(logo->canTransition) << "the animation itself is over";
+  EXPECT_LT(logo->loadAsyncOperation->progress, 0.9f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "LogoScene");
+  StepUntilSplash();
+  ASSERT_EQ(world.scenes().activeSceneName(), "SplashScene");
+  EXPECT_TRUE(logo) << "a late splash is faded over as well";
+  RunSeconds(1);
+  EXPECT_FALSE(logo);
 }
 
 TEST_F(BootScreens, SplashTextCyclesAndNeverLoadsTheNextSceneItself) {
